In the annotation parser, the code that turns the tokens of a value into text sits in a nested loop inside the code that reads annotations. That loop also reports a missing ';', so the two jobs are hard to read apart. Please separate building the value's text from the surrounding parsing. Accepted values, error messages and their locations must stay as they are.

For each annotation, the parser first refuses an empty value, then loops over the value's tokens, and finally compares the joined length with Limits::textBytes. The loop does two things. It throws a CompileError when it meets an '=', because that means a ';' is missing, and otherwise it appends the token to annotation.value, without quotes if the token is a string. These are rules about a list of tokens that has already been read, yet they sit one level deeper than the parsing steps around them and write into a half-built annotation.

The loop needs only the value's tokens and the annotation's name, which it quotes in its message. It uses neither the reader nor any other state of the parser. A free function in the unnamed namespace, next to isStateObject, is therefore enough. A private member function would have to be declared in the class, which means touching a header for something that needs no member. I call the function annotationText; it returns the joined string, and the parser assigns the result to annotation.value.

I leave the empty check and the length check where they are. Both are single conditions on the whole value, one before the conversion and one after it, and both throw directly for the annotation being read. Moving them too would relocate more code without making the loop any clearer. The order of the checks also stays the same: an empty value is refused first, a stray '=' is found during joining, and the length is tested on the complete text. A value that is too long and also contains an '=' still gets the message about the missing ';'.

Two inputs show that the results match. For the tokens "a" "b", the present loop strips the quotes from each string and appends it, so annotation.value becomes ab; annotationText builds the same ab in a local string and returns it. For <int a = 1 int b = 2;>, the value of a reads 1 int b = 2. The present loop appends 1, int and b, then throws at the second '=' with a message that names annotation a. The new function throws at that same token with the same message. The only difference is that the partial text is then in a local string instead of in the annotation, and the exception abandons that annotation either way.

Texture and technique annotations both come from parseAnnotations, and its signature does not change, so nothing else has to follow. Tests should pin down the joining of adjacent strings, the joining of 1 . 5 into 1.5, and the text and location of the missing ';' error. A value just over Limits::textBytes that is made of several tokens is also worth a case, since the limit applies to the joined text and not to a single token.

@@ -13,6 +13,25 @@
 bool isStateObject(std::string_view type)
 {
     return isOneOf(type, {"BlendState", "DepthStencilState", "RasterizerState"});
+}
+
+/// The value of the annotation of that name as one text. Throws CompileError if it runs into the next one.
+std::string annotationText(const std::vector<Token>& value, const Token& name)
+{
+    std::string text;
+    for (const Token& token : value) {
+        // An '=' inside the value means a ';' is missing. In "<int a = 1 int b = 2;>", the value
+        // of a reads "1 int b = 2".
+        if (token.is("=")) {
+            throw CompileError(token.at,
+                               "';' is missing after the value of annotation " + inQuotes(name.text));
+        }
+        // String tokens lose their quotes, and all tokens are joined without blanks. So "a"
+        // "b" becomes ab, and 1 . 5 becomes 1.5.
+        const bool quoted = token.kind == TokenKind::String;
+        text += quoted ? token.text.substr(1, token.text.size() - 2) : token.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -186,18 +205,7 @@
             throw CompileError(annotation.at,
                                "annotation " + inQuotes(annotation.name.text) + " has no value");
         }
-        // An '=' inside the value means a ';' is missing. In "<int a = 1 int b = 2;>", the value
-        // of a reads "1 int b = 2".
-        for (const Token& token : value) {
-            if (token.is("=")) {
-                throw CompileError(token.at, "';' is missing after the value of annotation " +
-                                                 inQuotes(annotation.name.text));
-            }
-            const bool text = token.kind == TokenKind::String;
-            // String tokens lose their quotes, and all tokens are joined without blanks. So "a"
-            // "b" becomes ab, and 1 . 5 becomes 1.5.
-            annotation.value += text ? token.text.substr(1, token.text.size() - 2) : token.text;
-        }
+        annotation.value = annotationText(value, annotation.name);
         // The limit applies to the joined value, not to any single token.
         if (annotation.value.size() > Limits::textBytes) {
             throw CompileError(annotation.at, "the value of an annotation has " +
